The Form1 tests leave gaps around the stored date kind. After start-up the settings already hold the window's own choice, so the closing test would still pass if closing wrote that choice again. A second running copy's later choice could then be lost unnoticed. The start-up tests also do not check that numeric or oddly cased values are stored again as "True" and "False", that an unreadable value is reported only on the first start, or which date kind and how many reports the fallback gives. Please make the tests catch these faults, with every current check kept.

The closing test has the most serious weakness. It loads the form, shows it, reads the settings file into `before`, closes the form and compares the bytes. The snapshot is taken right after `form.show()`, when the file holds the choice that this same form has just written. If `closeEvent` called the code that writes the three keys, it would probably write the same three values, and the comparison would still succeed. The test promises that closing writes no settings, but it can only notice a write that changes something.

With values, the keys after `Form_Load` on an empty store are "True", "False", "False", and Option1 is checked. A faulty close that writes the form's state stores "True", "False", "False" again, so the file equals `before` and the present test passes. If the keys hold "False", "True", "False" when the snapshot is taken, the same faulty close puts "True", "False", "False" over them and the byte comparison fails. The correct program leaves them alone and passes.

That setup is also a realistic one. `SettingsStore` goes to the file for every read and write, so that two running copies see each other's choices and the last write wins. A copy that wrote its choice on closing would undo what the other copy had stored later. I therefore let the test play the second copy through `storeDateKind`, after `form.show()`, so that nothing done while showing the window can overwrite those values before the snapshot.

I considered comparing the file's modification time instead. It depends on the file system's time resolution, and a write soon after the previous one can leave it unchanged. Differing contents give a definite answer. I also assert that Option1 is still checked before the close, because the test only means something while the form and the store disagree. A check that `endProgramCalls` is still 0 at that point ties the single call to closing. Reading the keys once more at the end gives a clearer failure than two unequal byte arrays.

The start-up tests have a related gap. The loop over stored values checks the radio button and `dateKind()`, but never looks at the keys afterwards. For the stored values "0", "-1", "0" it expects Option2 and `DateKind::Created`. If start-up chose Option2 without writing the keys, they would stay "0", "-1", "0" and the loop would pass. With the keys checked as well, the loop expects "False", "True", "False". This follows from the form's rule that each choice writes all three date-kind keys, and the unreadable-value test already relies on it when it expects "maybe" to be replaced.

The row "False", "False", "True" gains little from this, since its keys look the same whether or not they are written again. The rows with "TRUE" and "-1" are the ones that pin the spelling down. I keep all the rows under the same check, because that costs nothing and an exception for one row would need explaining.

The checked button, the form's date kind and the three keys describe one choice, so I put them into one helper, `expectChoice`, and derive the expected keys from the option's name. Repeating the three expectations in each test makes it easy to leave some of them out. A failure inside a helper names the helper's line and not the stored values, so the loops set a `SCOPED_TRACE` with `rowsOf(stored)`. That trace also covers the report check, which at present fails without saying which values were in use.

The unreadable-value test stops after the first start. It shows that "maybe" has been replaced, but not that this benefits the user. I load a second form on the same services and expect Option3 again, with the number of reports still 1. The second form reads "False", "False", "True", values that the loop already expects to load without a report. If the keys were left unrepaired, the second start would raise the count to 2.

The fallback test checks Option1 and the keys, but neither `dateKind()` nor the reports. Its two rows differ exactly in the reports: "False", "False", "False" is readable and should give none, while "maybe", "False", "0" has one unreadable value and should give one. I pair each row with its count. I do not pin the report's text for that row, because the step number of the first key's read does not follow from anything this test states. The count is my inference from `Form_Load` reporting each failing step and going on.

All existing expectations remain, either as they are or inside `expectChoice`, and the exact report text for "maybe" in the second key is untouched. The program itself needs no change. The closing test still has to be run, because it now exercises a difference that its old setup hid. If it fails, closing really does write settings, and `closeEvent` is then the thing to correct.

@@ -46,6 +46,20 @@
         if (form.findChild<QRadioButton*>(name)->isChecked())
             checked << name;
     return checked;
+}
+
+/**
+ * Expects `option` to be the one checked button, `kind` to be the form's date kind and the three
+ * keys to hold that choice as "True" and "False", whatever spelling was stored before.
+ */
+void expectChoice(const TestServices& test, Form1& form, const QString& option, DateKind kind)
+{
+    EXPECT_EQ(checkedOptions(form), QStringList{option});
+    EXPECT_EQ(form.dateKind(), kind);
+    QStringList keys;
+    for (const char* name : {"Option1", "Option2", "Option3"})
+        keys << (option == name ? "True" : "False");
+    EXPECT_EQ(dateKindKeys(test), keys);
 }
 
 } // namespace
@@ -84,8 +98,9 @@
         storeDateKind(test, stored);
         Form1 form(test.services);
         form.Form_Load();
-        EXPECT_EQ(checkedOptions(form), QStringList{expected}) << rowsOf(stored).toStdString();
-        EXPECT_EQ(form.dateKind(), kind);
+        SCOPED_TRACE(rowsOf(stored).toStdString());
+        // The choice is written back, so "-1" and "TRUE" become "True".
+        expectChoice(test, form, expected, kind);
         EXPECT_TRUE(test.dialogs.errorReports().isEmpty());
     }
 }
@@ -104,23 +119,31 @@
     EXPECT_EQ(test.dialogs.errorReports()[0].toStdString(),
               "Type mismatch\r\nin Chronopurge2021/08/31.Form1.Form_Load at line 134\r\r"
               "Please email screenshot of this message to support@brindlewick.example");
-    // Step 136 still ran after the report.
-    EXPECT_EQ(checkedOptions(form), QStringList{"Option3"});
-    // After the choice, all three keys are written from the checked option, which replaces
-    // "maybe".
-    EXPECT_EQ(dateKindKeys(test), (QStringList{"False", "False", "True"}));
+    // Step 136 still ran after the report, and its choice is written to all three keys, which
+    // replaces "maybe".
+    expectChoice(test, form, "Option3", DateKind::Accessed);
+
+    // With "maybe" replaced, the next start can read all three keys and adds no report.
+    SCOPED_TRACE("next start");
+    Form1 next(test.services);
+    next.Form_Load();
+    expectChoice(test, next, "Option3", DateKind::Accessed);
+    EXPECT_EQ(test.dialogs.errorReports().size(), 1);
 }
 
 TEST(Form1, StoredValuesThatChooseNoDateKindFallBackToDateModified)
 {
     // All "False", or the only "True" unreadable: without the fallback the scan would have no date kind.
-    for (const QStringList& stored : {QStringList{"False", "False", "False"}, QStringList{"maybe", "False", "0"}}) {
+    // The fallback itself is no error: only the unreadable value is reported, once.
+    for (const auto& [stored, reports] : {std::pair{QStringList{"False", "False", "False"}, 0},
+                                          std::pair{QStringList{"maybe", "False", "0"}, 1}}) {
+        SCOPED_TRACE(rowsOf(stored).toStdString());
         TestServices test;
         storeDateKind(test, stored);
         Form1 form(test.services);
         form.Form_Load();
-        EXPECT_EQ(checkedOptions(form), QStringList{"Option1"}) << rowsOf(stored).toStdString();
-        EXPECT_EQ(dateKindKeys(test), (QStringList{"True", "False", "False"}));
+        expectChoice(test, form, "Option1", DateKind::Modified);
+        EXPECT_EQ(test.dialogs.errorReports().size(), reports);
     }
 }
 
@@ -202,6 +225,11 @@
     Form1 form(test.services);
     form.Form_Load();
     form.show();
+    // Another running copy stores its choice after this one. While the keys still held this form's
+    // own choice, writing it again on closing would leave the same bytes and go unnoticed.
+    storeDateKind(test, {"False", "True", "False"});
+    ASSERT_EQ(checkedOptions(form), QStringList{"Option1"});
+    EXPECT_EQ(test.endProgramCalls, 0);
     // Takes a snapshot of the settings file so that closing can be shown to leave it byte for byte
     // the same.
     QFile file(test.store.filePath());
@@ -214,4 +242,6 @@
     EXPECT_EQ(test.endProgramCalls, 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-}
+    // The other copy's choice stands.
+    EXPECT_EQ(dateKindKeys(test), (QStringList{"False", "True", "False"}));
+}
